The address search tests do not reliably tell a database error from a search that finds nothing. The wildcard check reads a success flag still set from the previous search, so it passes even if the call never touches the flag. The error test breaks both databases at once, so a road register failing alone goes untested, and neither the row searches nor the dong-only search is tried on a dead connection. We want these outcomes pinned down, with "no hits" and "several hits" of the dong-only search and FindJuso's answer to unknown text, because operators must not read an outage as an unknown address.

The weakness that stands out first is in the wildcard part of `dongOrderingByAreaListThenLength`. The first search sets `ok`, the test verifies it, and then the same variable goes into `FindDongsByName` with the text "%". After that call the test checks that the list is empty and that `ok` is true. The comment even relies on `ok` "staying true", and that is the problem: a value that merely stays proves nothing about the second call.

Take the text "%" with the present lines. Before the call `ok` is true from the search for "가나". Suppose the query failed and the function returned an empty list without writing to `ok`. The emptiness check passes, and `QVERIFY(ok)` passes on the old value. If `ok` is set to false right before the call, the same faulty function leaves it false and the check fails. With a working function the call writes true, the list is empty, and the test passes as it does today.

So the rule I want is simple: before each such call, `ok` holds the value the test does not expect. That means false before a search that should succeed and true before one that should fail. I put this rule into the comment at the top of the anonymous namespace, because it explains why the assignments are there and keeps someone from removing them as redundant.

While I am in the wildcard check, I run it over three texts instead of one. The header promises that both "%" and "_" are taken literally, but only "%" is tried. I add "_" and "가나_". The last one is the most telling, because the fixture has dongs named 가나동, and an unescaped "_" would match their third character. A loop with its own reset of `ok` keeps the three calls independent of each other, and `QVERIFY2` with the text shows which one failed.

The second gap is in the error test. The comment at the top says that it points both profiles at a closed port. `SearchAddress` asks the dong tables first for a one-word text, so with both connections dead it is probably the dong query that fails, and the road search is never reached. An implementation that dropped an error from the road search and reported a plain "nothing found" would still pass.

To cover that, I need the frame connection alive and the road connection dead. A `TestDatabase` points profiles 0 and 1 at itself when it is constructed, so `PointProfileAtClosedPort(1)` after it redirects the second one alone. `SetDBConnection` for profile 0 opens the connection and has to succeed, so I verify it. For profile 1 it only configures the connection, which opens on first use, so its result says nothing about the dead server and I ignore it.

Three inputs reach the road search by different routes. "테헤란로" is one word, so the dongs are searched first and `ranDong` must be true. "테헤란로 152" has two words and goes to the roads at once, so `ranDong` must be false. "역삼" in new-address mode skips the dongs too, although a dong of that name exists. In each case I expect `failed` to be true, the state to be `Nothing`, and the code, address text and rows to be empty. A data-driven test suits this, since only the text, the mode and `ranDong` vary.

The third gap is the row searches themselves. `FindDongsByName`, `FindServiceAreaDongs`, `FindRoadRows` and `FindDongsByWords` each report errors through their `ok` argument, and the fee tables' area picker is described as a user of the second one. `SearchAddress` and `SearchDongOnly` presumably depend on some of these flags, but that is an indirect check at best. I call each of the four on a dead connection with `ok` preset to true, and expect no rows and `ok` false.

I considered making that a table of function pointers, since three of the four share a signature. `FindDongsByWords` has no area list, though, so it would need a wrapper, and a function pointer is awkward as a QtTest data column. Four short pairs of checks, each with a visible reset of `ok`, are easier to read, and a failure points at the exact line.

`SearchDongOnly` needs both sides. On a dead connection it should give `failed` and `Nothing`, so I add that next to the existing `FindJuso` error check. On a working database, its existing test covers only the single hit. I add two more outcomes: "장지" matches two dongs of the test data and must be `Shown` with 2 rows, and "경기 역삼" names a Seoul dong under another province and must be `Nothing` with 0 rows. Both must have `failed` false. The pair of "경기 역삼" and the dead connection is what matters most, because the state is the same and only `failed` separates them.

I leave the order of the two 장지동 rows unchecked. The header says the dongs by words are ordered by province, but how the Korean province names compare depends on the collation of the database, and that has nothing to do with errors. The row count is enough to show that nothing was silently picked, together with an empty code and address text.

Two existing tests get a small sharpening for the same reason. In the test with several road hits and in the one with a single dong, I check `!o.failed` before the state. A database error would already make those tests fail, but on a state mismatch that says nothing of the cause. With the new line the output names the failure directly.

In `jusoSearch`, the lookup by building name checks the row count and the dong but neither `r.ok` nor `r.dongView`, so I add both. A building is found among the road rows, so `dongView` is false. I also add a text that begins no name at all, "없는곳", and expect `ok` true with no rows. That is the counterpart of the error check, where `FindJuso` on a dead connection must give `ok` false.

Nothing in the program has to change, since all of these expectations follow from what the header promises. The sentence at the top about the error test building no database becomes incomplete once a second error test does build one, so it has to be reworded. The one thing still to confirm in a run is that the closed port refuses quickly, because the new tests add several failed connection attempts; a refusal on the loopback should return at once rather than wait for a time-out.

@@ -16,7 +16,11 @@
 // texts they return. Tests that need data create their TestDatabase before connecting. The dong
 // searches then use a connection set with index 0, and the road and FindJuso searches one set with
 // index 1. codesOf reduces rows to a list of codes, so a comparison covers order as well as
-// content. The error test builds no database and points both profiles at a closed port instead.
+// content. The error tests point profiles at a closed port: both of them without building a
+// database, or only the one with index 1 after building one, so that the dong tables still answer.
+// A search reports an error through its ok argument or through a field of its result. Before a call
+// with an ok argument, ok holds the value the test does not expect, so that a value left over from
+// an earlier call cannot pass for an answer.
 QStringList codesOf(const QList<AddrRow> &rows) {
   QStringList codes;
   for (const AddrRow &r : rows) codes << r.code;
@@ -55,10 +59,15 @@
     // Outside the list first (shorter names first), then area 11, then area 41.
     QCOMPARE(codesOf(rows), QStringList({"30010002", "30010001", "11010002", "11010001", "41010001"}));
     // A wildcard typed by the operator is taken literally.
-    QVERIFY(FindDongsByName(c, QStringLiteral("%"), QString(), ok).isEmpty());
-    // An empty list is also what a failed query could give; ok staying true shows that the query
-    // ran and matched nothing.
-    QVERIFY(ok);
+    // "가나_" would find the dongs named 가나동 if its last character were a wildcard.
+    for (const QString &typed : {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("가나_")}) {
+      // An empty list is also what a failed query could give, and ok is still true from the search
+      // before. Set back here, it shows that this query ran and matched nothing.
+      ok = false;
+      const QList<AddrRow> none = FindDongsByName(c, typed, QString(), ok);
+      QVERIFY2(ok, qPrintable(typed));
+      QVERIFY2(none.isEmpty(), qPrintable(typed));
+    }
   }
 
   void searchAddressPaths_data() {
@@ -141,6 +150,8 @@
     DbConnection frame(QStringLiteral("DRAVDB_Frame")), road(QStringLiteral("DRAVDB_Frame2"));
     QVERIFY(SetDBConnection(0, frame) && SetDBConnection(1, road));
     const AddrSearchOutcome o = SearchAddress(frame, road, QStringLiteral("테헤란로 152"), QString(), false, true);
+    // Checked before the state, so that a database error is named as one.
+    QVERIFY(!o.failed);
     QCOMPARE(int(o.state), int(AddrSearchOutcome::Shown));
     QCOMPARE(o.rows.size(), 2);
     // The exact number 152 must come before 1520, which also matches.
@@ -184,11 +195,37 @@
     // Only the index 0 connection is needed. A single hit is taken at once, with the code and the
     // three name parts filled in.
     const AddrSearchOutcome o = SearchDongOnly(frame, QStringLiteral("서울 역삼"));
+    QVERIFY(!o.failed);
     QCOMPARE(int(o.state), int(AddrSearchOutcome::Taken));
     QCOMPARE(o.code, QStringLiteral("09010001"));
     QCOMPARE(o.sido, QStringLiteral("서울특별시"));
     QCOMPARE(o.gugun, QStringLiteral("강남구"));
     QCOMPARE(o.dong, QStringLiteral("역삼동"));
+  }
+
+  void searchDongOnlyWithoutOneHit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("rowCount");
+    const int shown = AddrSearchOutcome::Shown, none = AddrSearchOutcome::Nothing;
+    // The test data has two dongs named 장지동, in different areas.
+    QTest::newRow("several dongs shown") << "장지" << shown << 2;
+    // 역삼동 lies in Seoul. The state is the one a database error gives, but failed stays false.
+    QTest::newRow("nothing") << "경기 역삼" << none << 0;
+  }
+  void searchDongOnlyWithoutOneHit() {
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    QFETCH(int, rowCount);
+    TestDatabase tdb;
+    DbConnection frame(QStringLiteral("DRAVDB_Frame"));
+    QVERIFY(SetDBConnection(0, frame));
+    const AddrSearchOutcome o = SearchDongOnly(frame, text);
+    QVERIFY(!o.failed);
+    QCOMPARE(int(o.state), state);
+    QCOMPARE(o.rows.size(), rowCount);
+    // Nothing was picked on the operator's behalf.
+    QVERIFY(o.code.isEmpty() && o.addrText.isEmpty());
   }
 
   // The results of SetDBConnection are ignored because the point is what the search does with
@@ -204,6 +241,63 @@
     QVERIFY(o.failed);
     QCOMPARE(int(o.state), int(AddrSearchOutcome::Nothing));
     QVERIFY(!FindJuso(road, QStringLiteral("역삼")).ok);
+    // The search for dongs only reports the error in the same way.
+    const AddrSearchOutcome dongOnly = SearchDongOnly(frame, QStringLiteral("서울 역삼"));
+    QVERIFY(dongOnly.failed);
+    QCOMPARE(int(dongOnly.state), int(AddrSearchOutcome::Nothing));
+    QVERIFY(dongOnly.rows.isEmpty());
+  }
+
+  // The searches that return rows have only ok to report an error with. It is true before each call,
+  // so each of them has to clear it itself.
+  void databaseErrorClearsOk() {
+    PointProfileAtClosedPort(0);
+    PointProfileAtClosedPort(1);
+    DbConnection frame(QStringLiteral("DRAVDB_Frame")), road(QStringLiteral("DRAVDB_Frame2"));
+    SetDBConnection(0, frame);
+    SetDBConnection(1, road);
+    const QString areas = QStringLiteral("09*02*");
+    bool ok = true;
+    QVERIFY(FindDongsByName(frame, QStringLiteral("역삼"), areas, ok).isEmpty());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(FindServiceAreaDongs(frame, QStringLiteral("역삼"), areas, ok).isEmpty());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(FindDongsByWords(frame, QStringLiteral("서울 역삼"), ok).isEmpty());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(FindRoadRows(road, QStringLiteral("테헤란로"), areas, ok).isEmpty());
+    QVERIFY(!ok);
+  }
+
+  // The dong tables answer and the road register does not: the error of the second search must not
+  // pass for a text without hits.
+  void roadErrorEndsTheSearch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("newMode");
+    QTest::addColumn<bool>("ranDong");
+    // No dong begins with this word, so the search goes on to the roads and fails there.
+    QTest::newRow("after a dong search without hits") << "테헤란로" << false << true;
+    QTest::newRow("two words") << "테헤란로 152" << false << false;
+    // The dong 역삼동 exists, but this mode does not ask for it.
+    QTest::newRow("new-address mode") << "역삼" << true << false;
+  }
+  void roadErrorEndsTheSearch() {
+    QFETCH(QString, text);
+    QFETCH(bool, newMode);
+    QFETCH(bool, ranDong);
+    // The database points both profiles at itself, so the closed port has to come after it.
+    TestDatabase tdb;
+    PointProfileAtClosedPort(1);
+    DbConnection frame(QStringLiteral("DRAVDB_Frame")), road(QStringLiteral("DRAVDB_Frame2"));
+    QVERIFY(SetDBConnection(0, frame));
+    SetDBConnection(1, road);
+    const AddrSearchOutcome o = SearchAddress(frame, road, text, QStringLiteral("09*"), newMode, true);
+    QVERIFY(o.failed);
+    QCOMPARE(int(o.state), int(AddrSearchOutcome::Nothing));
+    QCOMPARE(o.ranDong, ranDong);
+    QVERIFY(o.code.isEmpty() && o.addrText.isEmpty() && o.rows.isEmpty());
   }
 
   void jusoSearch() {
@@ -230,8 +324,12 @@
     QVERIFY(r.ok && !r.dongView && r.rows.isEmpty());
     // By building name.
     r = FindJuso(db2, QStringLiteral("에이치스퀘어"));
+    QVERIFY(r.ok && !r.dongView);
     QCOMPARE(r.rows.size(), 1);
     QCOMPARE(r.rows[0].dong, QStringLiteral("삼평동"));
+    // A text that begins no name at all is answered without rows, and that is no error.
+    r = FindJuso(db2, QStringLiteral("없는곳"));
+    QVERIFY(r.ok && !r.dongView && r.rows.isEmpty());
   }
 };
 
